The declaration page's tests leave much of the transfer unchecked. Typing in a field is shown to offer "&Transfer" and to reach the recorder for the glider number alone, so a page that ignored a typed pilot or class would still pass. Nothing covers a recorder that refuses the declaration, or a home picked after a failed read. The checks that nothing was written would also hold if the call names in them were wrong. Please cover these cases, and check that the displayed home follows the waypoint browser, so that a pilot's declaration is not lost unnoticed.

The tests drive the page through window messages and read the result back from the simulated recorder. The one transfer whose content is compared in full comes after a glider type is picked from the list and a glider number is typed. It expects "ASW20" and "N1X" in those two places, and the values the recorder started with everywhere else.

That comparison proves less than it seems to. Pilot, class and competition id are expected to come back as "A. Pilot", "Club" and "XY", which are the values the recorder already held. A page that sent back what it had read, without looking at those edits, would satisfy the same assertions. The cause is that only the two glider fields differ from the starting declaration when the button is clicked.

The remedy is to change one field at a time and compare the whole declaration. Each of the five fields gets a case of its own: one key must enable "&Transfer", then the field is emptied, "Q7" is typed and the transfer is made. The recorder must then hold "Q7" in that field and the starting values in the other seven members. This catches an edit that is ignored as well as a value that lands in the wrong member.

Take the class field as an example. Suppose the page sent the class it had read instead of the edit's text. Under the present tests the recorder receives "Club", which is what they expect, so they pass. Under the new case the edit holds "Q7", the recorder still receives "Club", and the comparison of `competitionClass` fails.

The first key needs some care. It is typed beside the text already there, because emptying an edit from the program may itself count as a change, and then the enabled button would say nothing about typing. A single key fits in every field: the header comment on the page only promises that editing offers the transfer, and the shortest field, the competition id, takes three characters and starts with "XY". I check that the button is disabled immediately before that key.

These cases are parameterized tests and not a loop inside one test. "&Transfer" stays enabled after a transfer, as the existing assertion "stays offered" says, so a second field on the same page could not show that its own key enabled the button. With one test per field, every case starts with a fresh page and a fresh recorder, and a failure names the field. A pointer to the member of `VolksloggerSimulator::Declaration` ties each control id to the place where its text must arrive.

Comparing all eight members in several tests calls for one shared helper. The starting declaration therefore moves out of `SetUp` into a function that returns it, and a test changes only the members it expects to differ. The existing transfer test keeps every comparison it has; its expectation is now the starting declaration with "ASW20" and "N1X" put in. The home coordinates 51.1875 and -1.03125 are exact in binary, as the comment beside them explains, so comparing floats for equality remains sound.

The refusals are a separate gap. A declaration is first written with `WriteFlightInfo` and then sent with `WriteDBAndDeclaration`, and either call can return an error. The simulator's `FailCall` makes a named function answer a code, and its header says that written values take effect only when everything is sent. In both cases the recorder must therefore still hold the starting declaration, although the pilot on the page has been changed.

For both refusals I expect the E0630 text with code 5 and the function's name once, and no message that the transfer completed. I count these two texts and do not compare the complete list of message boxes, because whether the page adds a remark of its own is not the point here. When `WriteFlightInfo` is refused, `WriteDBAndDeclaration` must not be called at all, since the binding's header states that the caller stops after such a result. The failure is set after the page opens, so that it concerns the transfer and not the reading.

The check that nothing is written without a home counts two call names and expects 0 for each. A count of 0 is also what a misspelled name gives, so on its own the check cannot tell a correct refusal from a wrong string. The successful transfer now expects each of the same two names once. The count moves into a small helper, so both tests search the recorder's calls in the same way.

After a failed read, the present test stops with the button disabled because there is no home. The useful continuation is the pilot who fills in the page by hand and then picks a home. In the new test all five fields are typed, the button is still disabled, the first waypoint is picked, and the button becomes enabled. The transfer must then deliver the five typed texts together with Didcot at 52.01 and 1.25. I fill every field so that the test does not also depend on how blank values travel to the recorder.

For browsing, the present checks look at the name edit after the first pick and at the page's home object after the others. A position edit that kept showing the old coordinates after a pick would go unnoticed. A helper now compares both edits with the page's home after each pick and after the cancelled run. As the expected position is formatted from the home itself, this checks agreement between display and home, while the coordinates are pinned by what the recorder receives.

The file calls `std::count` and `std::getenv` and uses `std::string` and `std::vector`, but of the C++ standard headers it includes only `<cstring>` itself. The others probably arrive through the support headers. Since the new helpers lean on them further, I include the matching headers directly. The opening comment of the file also has to mention the new subjects.

Some behaviour I leave unasserted because the declarations I know do not settle it. One example is whether the button stays enabled after a refused transfer, and another is what the glider lists hold without a logbook. The field cases load the logbook for the same reason, so the two combo boxes start in the state the transfer test already relies on. The production code needs no change, and the new expectations rest on the documented behaviour of the page, the binding and the simulator.

@@ -1,12 +1,16 @@
 // The recorder's declaration page against a simulated recorder: the edits' limits, the glider
-// lists from the logbook, what enables "&Transfer", the home from the waypoint browser, and a
-// declaration never written without a home. It stands beside the logbook, whose file it writes
-// for the glider lists.
+// lists from the logbook, what enables "&Transfer", each field's way to the recorder, the home
+// from the waypoint browser, transfers the recorder refuses, and a declaration never written
+// without a home. It stands beside the logbook, whose file it writes for the glider lists.
 #include "import_ui/fr_declaration_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "import/declaration.h"
 #include "logbook/logbook_test_support.h"
@@ -27,6 +31,10 @@
  protected:
   void SetUp() override {
     RecorderWindowTest::SetUp();
+    recorder_.SetDeclaration(FullDeclaration());
+  }
+  // What the recorder holds when a test starts; tests change the members they expect to differ.
+  static VolksloggerSimulator::Declaration FullDeclaration() {
     VolksloggerSimulator::Declaration declaration;
     declaration.pilot = "A. Pilot";
     declaration.gliderId = "D-123";
@@ -39,7 +47,7 @@
     // EXPECT_EQ.
     declaration.homeLatitude = 51.1875f;
     declaration.homeLongitude = -1.03125f;
-    recorder_.SetDeclaration(declaration);
+    return declaration;
   }
   // The application's logbook: a type summary (Ka8) and three entries.
   void UseLogbook() {
@@ -111,8 +119,65 @@
     });
   }
 
+  void ExpectRecorderHolds(const VolksloggerSimulator::Declaration& expected) const {
+    const VolksloggerSimulator::Declaration held = recorder_.GetDeclaration();
+    EXPECT_EQ(held.pilot, expected.pilot);
+    EXPECT_EQ(held.gliderType, expected.gliderType);
+    EXPECT_EQ(held.gliderId, expected.gliderId);
+    EXPECT_EQ(held.competitionClass, expected.competitionClass);
+    EXPECT_EQ(held.competitionId, expected.competitionId);
+    EXPECT_EQ(held.homeName, expected.homeName);
+    EXPECT_EQ(held.homeLatitude, expected.homeLatitude);
+    EXPECT_EQ(held.homeLongitude, expected.homeLongitude);
+  }
+  // How often the library function has been called so far.
+  int CallCount(const std::string& function) const {
+    const std::vector<std::string> calls = recorder_.Calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), function));
+  }
+  // Both home edits agree with the page's home.
+  static void ExpectHomeShown(FDeclarationDialog* page) {
+    EXPECT_EQ(Text(Item(page, FDeclarationDialog::kHomeNameId)), page->GetHome().GetName().str());
+    EXPECT_EQ(Text(Item(page, FDeclarationDialog::kHomePositionId)), page->GetHome().GetGeoPoint().Format().str());
+  }
+  // A changed pilot is transferred while the recorder refuses the library function: the error is
+  // shown, success is not, and the recorder keeps what it had.
+  void ExpectTransferRefusedAt(const std::string& function) {
+    FDeclarationDialog* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    // Only now, so that the refusal meets the transfer and not the opening of the page.
+    recorder_.FailCall(function, 5);
+    Type(Item(page, FDeclarationDialog::kPilotId), "Q");
+    Click(page, FDeclarationDialog::kTransferId);
+    const std::vector<std::string> boxes = Boxes();
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(),
+                         "E0630  DLL error - unexpected return code '5' from DLL function: '" + function + "'"),
+              1);
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), kTransferCompleted), 0);
+    ExpectRecorderHolds(FullDeclaration());
+  }
+
+  static constexpr const char* kTransferCompleted = "I1730  Transfer of declaration to external device completed";
+
   FFlightRecorderFrame* frame_ = nullptr;
 };
+
+// A field the pilot types into, and where the recorder must receive its text.
+struct DeclarationField {
+  const char* name;
+  int id;
+  std::string VolksloggerSimulator::Declaration::*value;
+};
+
+const DeclarationField kDeclarationFields[] = {
+    {"Pilot", FDeclarationDialog::kPilotId, &VolksloggerSimulator::Declaration::pilot},
+    {"GliderType", FDeclarationDialog::kGliderTypeId, &VolksloggerSimulator::Declaration::gliderType},
+    {"GliderNumber", FDeclarationDialog::kGliderNumberId, &VolksloggerSimulator::Declaration::gliderId},
+    {"Class", FDeclarationDialog::kClassId, &VolksloggerSimulator::Declaration::competitionClass},
+    {"CompetitionId", FDeclarationDialog::kCompetitionId, &VolksloggerSimulator::Declaration::competitionId}};
+
+class RecorderDeclarationField : public RecorderDeclarationPage,
+                                 public ::testing::WithParamInterface<DeclarationField> {};
 
 }  // namespace
 
@@ -177,23 +242,46 @@
   Type(number, "1X");
 
   Click(page, FDeclarationDialog::kTransferId);
-  EXPECT_EQ(LastBox(), "I1730  Transfer of declaration to external device completed");
+  EXPECT_EQ(LastBox(), kTransferCompleted);
   EXPECT_TRUE(Enabled(page, FDeclarationDialog::kTransferId)) << "stays offered";
-  const VolksloggerSimulator::Declaration written = recorder_.GetDeclaration();
-  EXPECT_EQ(written.pilot, "A. Pilot");
+  VolksloggerSimulator::Declaration expected = FullDeclaration();
   // The picked type is sent too, although picking alone did not offer the transfer.
-  EXPECT_EQ(written.gliderType, "ASW20");
-  EXPECT_EQ(written.gliderId, "N1X") << "as typed, though not in the logbook";
-  EXPECT_EQ(written.competitionClass, "Club");
-  EXPECT_EQ(written.competitionId, "XY");
-  EXPECT_EQ(written.homeName, "Lasham");
-  EXPECT_EQ(written.homeLatitude, 51.1875f);
-  EXPECT_EQ(written.homeLongitude, -1.03125f);
+  expected.gliderType = "ASW20";
+  // As typed, though not in the logbook.
+  expected.gliderId = "N1X";
+  ExpectRecorderHolds(expected);
+  // The tests that expect no such call rely on these names being the right ones.
+  EXPECT_EQ(CallCount("WriteFlightInfo"), 1);
+  EXPECT_EQ(CallCount("WriteDBAndDeclaration"), 1);
   // A new window reads it back.
   FDeclarationDialog* again = OpenPage();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(Text(Item(again, FDeclarationDialog::kGliderNumberId)), "N1X");
 }
+
+TEST_P(RecorderDeclarationField, TypingOffersTheTransferWhichChangesThatFieldAlone) {
+  UseLogbook();
+  FDeclarationDialog* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  HWND item = Item(page, GetParam().id);
+  EXPECT_FALSE(Enabled(page, FDeclarationDialog::kTransferId));
+  // One key beside the recorder's text, which leaves room for it in every field. Clearing first
+  // could count as a change by itself.
+  Type(item, "Q");
+  EXPECT_TRUE(Enabled(page, FDeclarationDialog::kTransferId));
+  Clear(item);
+  Type(item, "Q7");
+
+  Click(page, FDeclarationDialog::kTransferId);
+  EXPECT_EQ(LastBox(), kTransferCompleted);
+  VolksloggerSimulator::Declaration expected = FullDeclaration();
+  expected.*(GetParam().value) = "Q7";
+  ExpectRecorderHolds(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RecorderDeclarationField, ::testing::ValuesIn(kDeclarationFields),
+    [](const ::testing::TestParamInfo<DeclarationField>& info) { return std::string(info.param.name); });
 
 TEST_F(RecorderDeclarationPage, BrowsingSetsTheHomeAndCancellingKeepsIt) {
   UseChartWaypoints({{"Didcot", "DID", "T", ""}, {"Nympsfield", "NYM", "A", ""}});
@@ -204,20 +292,32 @@
   Click(page, FDeclarationDialog::kBrowseId);
   EXPECT_EQ(page->GetHome().GetName(), "Nympsfield");
   EXPECT_EQ(Text(Item(page, FDeclarationDialog::kHomeNameId)), "Nympsfield");
+  ExpectHomeShown(page);
   EXPECT_TRUE(Enabled(page, FDeclarationDialog::kTransferId));
 
   BrowseTo(-1);
   Click(page, FDeclarationDialog::kBrowseId);
   EXPECT_EQ(page->GetHome().GetName(), "Nympsfield");
+  ExpectHomeShown(page);
   BrowseTo(0);
   Click(page, FDeclarationDialog::kBrowseId);
   EXPECT_EQ(page->GetHome().GetName(), "Didcot");
+  ExpectHomeShown(page);
 
   Click(page, FDeclarationDialog::kTransferId);
   EXPECT_EQ(recorder_.GetDeclaration().homeName, "Didcot");
   // Didcot's latitude differs from Lasham's 51.1875, so replacing only the home's name would fail
   // here.
   EXPECT_EQ(recorder_.GetDeclaration().homeLatitude, 52.01f);
+}
+
+TEST_F(RecorderDeclarationPage, ARefusedWriteIsShownAndNothingIsSent) {
+  ExpectTransferRefusedAt("WriteFlightInfo");
+  EXPECT_EQ(CallCount("WriteDBAndDeclaration"), 0);
+}
+
+TEST_F(RecorderDeclarationPage, ARefusedSendIsShownAndTheRecorderKeepsItsDeclaration) {
+  ExpectTransferRefusedAt("WriteDBAndDeclaration");
 }
 
 TEST_F(RecorderDeclarationPage, AfterAFailedReadNothingIsWrittenWithoutAHome) {
@@ -238,8 +338,36 @@
   FDeclaration declaration;
   declaration.SetField("Pilot", "B. Pilot");
   EXPECT_FALSE(ViewOf(frame_)->GetRecorder()->WriteDeclaration(declaration));
-  const std::vector<std::string> calls = recorder_.Calls();
   // Neither the declaration's own write nor the final send may have been called.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "WriteFlightInfo"), 0);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "WriteDBAndDeclaration"), 0);
-}
+  EXPECT_EQ(CallCount("WriteFlightInfo"), 0);
+  EXPECT_EQ(CallCount("WriteDBAndDeclaration"), 0);
+}
+
+TEST_F(RecorderDeclarationPage, AfterAFailedReadAPickedHomeLetsTheTypedDeclarationGo) {
+  UseChartWaypoints({{"Didcot", "DID", "T", ""}, {"Nympsfield", "NYM", "A", ""}});
+  recorder_.FailCall("ReadFlightInfo", 5);
+  FDeclarationDialog* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  Type(Item(page, FDeclarationDialog::kPilotId), "B. Pilot");
+  Type(Item(page, FDeclarationDialog::kGliderTypeId), "Duo");
+  Type(Item(page, FDeclarationDialog::kGliderNumberId), "G-XYZ");
+  Type(Item(page, FDeclarationDialog::kClassId), "Open");
+  Type(Item(page, FDeclarationDialog::kCompetitionId), "Z9");
+  EXPECT_FALSE(Enabled(page, FDeclarationDialog::kTransferId)) << "no home yet";
+  BrowseTo(0);
+  Click(page, FDeclarationDialog::kBrowseId);
+  EXPECT_TRUE(Enabled(page, FDeclarationDialog::kTransferId));
+
+  Click(page, FDeclarationDialog::kTransferId);
+  EXPECT_EQ(LastBox(), kTransferCompleted);
+  VolksloggerSimulator::Declaration expected;
+  expected.pilot = "B. Pilot";
+  expected.gliderType = "Duo";
+  expected.gliderId = "G-XYZ";
+  expected.competitionClass = "Open";
+  expected.competitionId = "Z9";
+  expected.homeName = "Didcot";
+  expected.homeLatitude = 52.01f;
+  expected.homeLongitude = 1.25f;
+  ExpectRecorderHolds(expected);
+}
